The exact round-trip test for ViewCommand keeps its sample regions as bare triples of doubles, so its checks compare fields against numbered positions. Make the samples and checks read in terms of X, Y and Size, with the same values and checks, so a mixed-up coordinate is easy to spot.

The samples in CopiedTextReadsBackExactly are rows of a `double` array with three columns, and a comment has to explain that each row is X, Y, side. The loop then builds a `TRegion` from `c[0]`, `c[1]` and `c[2]`, passes it to `ViewCommand`, and goes back to the raw indices for the expectations. A reader has to translate each index to know whether `view->Region.Y` is compared with the right number, and a slip such as `c[0]` in place of `c[1]` would compile silently.

Each row already is a region: `TRegion` is a plain aggregate of three doubles, X, Y and Size, in the same order as the columns. The table can therefore hold `TRegion` directly, with its initializers unchanged, and the loop can iterate over regions without the conversion step. I considered unpacking each row with a structured binding into x, y and side, but that would still leave an array whose meaning lives in a comment, and the region would still have to be assembled by hand.

The values stay the same. For the row `{-2.5, -2.0, 4.0}`, the loop now copies the three elements into `region` and later expects `view->Region.Size` to equal `c[2]`, which is 4.0. With the new table, `region.Size` is that same 4.0 and the expectation names the field on both sides. For the last row, which holds negative zero, `std::signbit(c[1])` is true today, and `std::signbit(region.Y)` is true as well, because initializing a `double` member from a `double` keeps the sign bit.

The comment above the table loses its explanation of the columns, since the type now gives it, but it keeps the notes on why the fourth and last samples are there. Both sign checks, the three equality checks and the limit check must remain, because they are what pins down an exact round trip. No new case is needed, as the behaviour under test does not change.

@@ -18,28 +18,27 @@
   // One third and the double just above 1e-13 need all seventeen significant digits to read back
   // to the same bits.
   const double third = 1.0 / 3.0;
-  // Each row is X, Y, side. The fourth is written with the long digits of neighbours of round
-  // decimals; the last holds the smallest denormal, negative zero and the largest double.
-  const double cases[][3] = {
+  // The fourth region is written with the long digits of neighbours of round decimals; the last
+  // holds the smallest denormal, negative zero and the largest double.
+  const TRegion cases[] = {
       {-2.5, -2.0, 4.0},
       {-0.748, 0.095, 0.006},
       {third, -third * 1e-200, std::nextafter(1e-13, 1.0)},
       {-0.74540000000000006, 0.11300000000000002, 5.9999999999999995e-4},
       {std::numeric_limits<double>::denorm_min(), -0.0, std::numeric_limits<double>::max()},
   };
-  for (const auto& c : cases) {
-    const TRegion region{c[0], c[1], c[2]};
+  for (const TRegion& region : cases) {
     const std::string text = ViewCommand(region, 5000);
     SCOPED_TRACE(text);
     const std::optional<TPastedView> view = ReadPastedView(text).View;
     ASSERT_TRUE(view.has_value());
     // Negative zero compares equal to zero, so only the sign bit shows whether the minus sign
     // survived the text.
-    EXPECT_EQ(std::signbit(view->Region.X), std::signbit(c[0]));
-    EXPECT_EQ(std::signbit(view->Region.Y), std::signbit(c[1]));
-    EXPECT_EQ(view->Region.X, c[0]);
-    EXPECT_EQ(view->Region.Y, c[1]);
-    EXPECT_EQ(view->Region.Size, c[2]);
+    EXPECT_EQ(std::signbit(view->Region.X), std::signbit(region.X));
+    EXPECT_EQ(std::signbit(view->Region.Y), std::signbit(region.Y));
+    EXPECT_EQ(view->Region.X, region.X);
+    EXPECT_EQ(view->Region.Y, region.Y);
+    EXPECT_EQ(view->Region.Size, region.Size);
     // The limit comes back as the text that was written, not as a number.
     EXPECT_EQ(view->Limit, "5000");
   }
